The half-rate decimator tests check how loud the output is and how many samples it has, but hardly where those samples belong. A filter that delivers its result an input sample late, or handles a tone badly at its mirrored ends, could still pass. So could one that discards what the caller's vector held at the first push. Please cover placement: output k must lie at the time of input 2k, from the first output to the last, for even and odd input lengths. Single inputs must be weighted by the right taps, and earlier vector contents must survive.

The gain test compares two root mean square levels: the output from sample 1000 over 20000 samples against the input from sample 2000 over 40000 samples. That ratio is right for judging what the filter passes and what it removes, but it carries no timing. A steady tone that comes out one input sample late has practically the same level, so both gain bounds still hold. The spans also leave out the ends on purpose, as the comment there says.

The class promises more than that. Its header says that output k is centred on input 2k, that the signal is mirrored about its first sample at the start, and that it is mirrored at the end with the last sample repeated. It also says that both push and finish append to the vector they are given. These are promises about where samples go, and a caller that lines the output up with other data probably relies on them, so I want tests that fail when one of them breaks.

For timing, the simplest reference is the tone itself. If output k sits at input 2k, then a tone below the cut-off comes out as the same tone sampled at 22050 Hz. The helper tone already takes a rate, so the expected signal needs no second filter. Writing a reference convolution in the test would also work, but it would repeat the arithmetic under test, and a misunderstanding could then be present on both sides.

The difficulty is the ends. A sine that starts at zero gets a kink when it is mirrored about its first sample, so the output near the start rightly differs from the plain tone. I could skip the ends again, but then mirroring would stay untested for tones. A constant does not help either, because it looks the same however it is mirrored. A tone that starts on its peak is even about sample 0, so mirroring merely continues it. That is why tone needs a phase argument, with a default of 0.0 so that the existing calls give the same samples.

The far end needs the same care. With the last sample repeated, the mirror point lies half a sample after the last input, at position length - 0.5. If a whole number of half cycles fits between sample 0 and that point, the tone has a peak or a trough there and again runs on unbroken. This gives a frequency of count * 44100 / (2 * length - 1). For 44100 samples and 2000 half cycles that is about 1000.01 Hz, and the counts 100, 2000, 10000 and 16000 land close to 50, 1000, 5000 and 8000 Hz.

Take that 1000 Hz case with a decimator that is one input sample late. Under the present gain check the ratio stays at about 1, so nothing fails. Under the new check the error near a zero crossing is about 0.5 * sin(2π * 1000 / 44100), roughly 0.071, against a tolerance of 1e-3. Even at 50 Hz the same delay gives an error of about 0.0036, so it is caught there too. The tolerance is still wide enough for a gain error of 0.001, which is worth at most 0.0005 at amplitude 0.5.

I run both 44100 and 44101 samples. With an even length the last output is centred on the input before the last one, and with an odd length it is centred on the last input itself, so the mirrored tail is read at different offsets. The expected tone has (length + 1) / 2 samples, and the test asserts that size before it compares any values. The comparison uses ASSERT_NEAR and prints k, so a wrong filter reports the first bad sample instead of thousands of them.

A tone spreads a mistake over many samples, so I also want an impulse, which shows the weighting directly. The header says that even and odd inputs are filtered as two separate streams, so one position of each parity is needed. With the impulse at 200, output 100 is at distance 0 and must equal taps[32], output 84 is at distance 32 and must equal taps[64], and output 83 is at distance 34 and must be zero. With the impulse at 201, outputs 100 and 101 are both at distance 1 and must both equal taps[33].

There is one awkward spot in the impulse check. The filter has 66 taps with its centre at 32, so the last tap, at distance 33, has no mirror partner. Which side of the centre it falls on depends on the direction in which the taps are applied, and nothing documents that direction. I leave distance 33 out and say so in the comment, because choosing a side would turn a guess into a requirement. For the other taps the direction does not matter, as long as they are symmetric. The existing symmetry test establishes exactly that, so it gets a remark that the impulse test depends on it.

Appending is the remaining promise. At present decimate always starts from an empty vector, so a first push that cleared or overwrote its output would look perfectly fine. I let decimate take the starting contents by value, with an empty default, and return the whole vector. Taking the vector by value means that each call works on its own copy, so one set of held samples can serve all the push sizes.

The natural home for that check is the test that already runs through lengths and push sizes, because it has the reference output at hand. With held samples 2 and -3 and an input of three samples, the reference has two outputs, so the result must be four samples long: 2, -3 and then those two. With an empty input the result must be just the two held samples. The held values lie well outside the tone's amplitude of 0.5, so they cannot be mistaken for filter output. Exact equality is appropriate here, since that test already demands it between push sizes.

The existing checks keep their conditions and tolerances; the new ones stand beside them. The gain test still looks only at the middle, and its comment now points to the timing test that follows it. The opening description also gains a mention of where samples lie in time and in the vector. The expectations rest on the documented centring, mirroring and appending together with the gain bounds already in force, so the present decimator should satisfy them, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The half-rate filter: what it passes and removes, its exact output length, and that the way
-// the input is cut into pushes changes nothing.
+// The half-rate filter: what it passes and removes, its exact output length, where each output
+// sample lies in time and in the output vector, and that the way the input is cut into pushes
+// changes nothing.
 #include "Platform/Dsp/HalfRateDecimator.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,21 @@
 using qv::dsp::HalfRateDecimator;
 
 // A sine of amplitude 0.5 at the given frequency, sampled at rate; 44100 samples make one second.
-std::vector<float> tone(std::size_t length, double hertz, double rate = 44100.0)
+// The phase is the angle at sample 0 in radians; pi / 2 starts the tone on its peak.
+std::vector<float> tone(std::size_t length, double hertz, double rate = 44100.0, double phase = 0.0)
 {
     std::vector<float> x(length);
     for (std::size_t n = 0; n < length; ++n)
-        x[n] = float(0.5 * std::sin(2.0 * std::numbers::pi * hertz * double(n) / rate));
+        x[n] = float(0.5 * std::sin(2.0 * std::numbers::pi * hertz * double(n) / rate + phase));
     return x;
 }
 
 // Feeds the input in pushes of chunk samples, the last possibly shorter (10 samples in pushes of 4
-// go as 4, 4, 2), then finish appends what remains.
-std::vector<float> decimate(const std::vector<float> &input, std::size_t chunk)
+// go as 4, 4, 2), then finish appends what remains. The samples go behind those that output
+// already holds, and the whole vector is returned.
+std::vector<float> decimate(const std::vector<float> &input, std::size_t chunk, std::vector<float> output = {})
 {
     HalfRateDecimator decimator;
-    std::vector<float> output;
     for (std::size_t at = 0; at < input.size(); at += chunk)
         decimator.push(std::span(input).subspan(at, std::min(chunk, input.size() - at)), output);
     decimator.finish(output);
@@ -58,10 +60,33 @@
         const auto output = decimate(input, 4096);
         // One second of input gives half of 44100 samples out.
         ASSERT_EQ(output.size(), 22050u);
-        // The middle, away from the mirrored ends.
+        // The middle, away from the mirrored ends. A ratio of levels says nothing about timing; the
+        // next test checks that, ends included.
         const double gain = rms(std::span(output).subspan(1000, 20000)) / rms(std::span(input).subspan(2000, 40000));
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
+    }
+}
+
+TEST(HalfRateDecimator, PutsEachOutputSampleAtTheTimeOfItsInputSample)
+{
+    // Half cycles between the first sample and the mirror point at the end, which lies half a sample
+    // after the last one. A tone that starts on a peak and has a peak or a trough at that point runs
+    // on unbroken through both mirrored ends, so the ends are checked as strictly as the middle.
+    const int halfCycles[] = {100, 2000, 10000, 16000};
+    const double peak = std::numbers::pi / 2.0;
+    for (const std::size_t length : {std::size_t{44100}, std::size_t{44101}}) {
+        for (const int count : halfCycles) {
+            SCOPED_TRACE(testing::Message() << length << " samples, " << count << " half cycles");
+            // About 50, 1000, 5000 and 8000 Hz, all below the cut-off.
+            const double hertz = double(count) * 44100.0 / double(2 * length - 1);
+            const auto output = decimate(tone(length, hertz, 44100.0, peak), 4096);
+            // Output k is centred on input 2k, which makes it the same tone at half the rate.
+            const auto expected = tone((length + 1) / 2, hertz, 22050.0, peak);
+            ASSERT_EQ(output.size(), expected.size());
+            for (std::size_t k = 0; k < output.size(); ++k)
+                ASSERT_NEAR(output[k], expected[k], 1e-3) << k;
+        }
     }
 }
 
@@ -76,8 +101,14 @@
         const auto whole = decimate(input, std::max<std::size_t>(length, 1));
         // Rounded up: 33 gives 17, 1 gives 1 and 0 gives 0.
         EXPECT_EQ(whole.size(), (length + 1) / 2);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{1000}})
+        // Samples that the vector held before must stay, with the same outputs behind them.
+        const std::vector<float> held = {2.0f, -3.0f};
+        std::vector<float> appended = held;
+        appended.insert(appended.end(), whole.begin(), whole.end());
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{1000}}) {
             EXPECT_EQ(decimate(input, chunk), whole) << "pushes of " << chunk;
+            EXPECT_EQ(decimate(input, chunk, held), appended) << "behind held samples, pushes of " << chunk;
+        }
     }
 }
 
@@ -111,9 +142,33 @@
     // on.
     EXPECT_NEAR(sum, 1.0, 1e-6);
     // Compares tap i with tap 2·kCenter−i, a mirror about kCenter.
+    // The impulse test below reads the taps on one side only, so it depends on this.
     for (int i = 0; i <= 2 * HalfRateDecimator::kCenter; ++i)
         EXPECT_EQ(taps[std::size_t(i)], taps[std::size_t(2 * HalfRateDecimator::kCenter - i)]) << i;
     EXPECT_EQ(taps[HalfRateDecimator::kCenter], *std::max_element(taps.begin(), taps.end()));
 }
 
+TEST(HalfRateDecimator, WeightsAnImpulseByTheTapAtItsDistance)
+{
+    const auto &taps = HalfRateDecimator::taps();
+    // An even and an odd position, since the even and odd inputs are filtered as separate streams.
+    for (const std::size_t position : {std::size_t{200}, std::size_t{201}}) {
+        SCOPED_TRACE(position);
+        std::vector<float> input(400, 0.0f);
+        input[position] = 1.0f;
+        const auto output = decimate(input, 64);
+        ASSERT_EQ(output.size(), 200u);
+        for (std::size_t k = 0; k < output.size(); ++k) {
+            // Output k is centred on input 2k. The last tap, at distance kCenter + 1, has no mirror
+            // partner, so that distance is left out.
+            const int distance = std::abs(int(position) - int(2 * k));
+            if (distance <= HalfRateDecimator::kCenter) {
+                EXPECT_NEAR(output[k], taps[std::size_t(HalfRateDecimator::kCenter + distance)], 1e-6) << k;
+            } else if (distance > HalfRateDecimator::kCenter + 1) {
+                EXPECT_EQ(output[k], 0.0f) << k;
+            }
+        }
+    }
+}
+
 } // namespace
